A pane factory cannot safely use the pane registry while it is being called. If it asks CreatePaneWindow for its own kind, to build on the standard window, it is called again without end until the stack overflows. If it replaces or removes its own registration, the running callable is destroyed beneath it. A factory asking for its own kind while it runs should get the built-in window for that kind. One that changes its own registration should finish its call safely, with the change applying from the next creation.

CreatePaneWindow looks up the kind in the map and calls the std::function stored there in place, through it->second(parent). Nothing records that this call is in progress, and nothing but the map entry keeps the callable alive. That is fine while a factory only constructs a window, but it breaks once the factory uses the registry itself. Both functions it would use are public, and their comments do not warn against it.

The first failure is recursion. Suppose a factory for PaneKind::RichTextView wants the standard view with one adjustment, so it calls CreatePaneWindow(parent, PaneKind::RichTextView). The present lookup finds the same entry and calls the same factory, which asks again, until the stack overflows. The value returned by RegisterPaneFactory does not help, because previous is empty when the built-in choice was in force, and calling an empty std::function throws. So a factory has no way through the registry to reach the built-in window it replaced.

The second failure concerns lifetime. Suppose a factory meant for one use calls RegisterPaneFactory(kind, {}) from inside itself and then reads a captured variable. At present the stored function is moved into previous and the entry is erased, so the std::function whose call is still running is destroyed. A small callable is probably stored inside that object, in which case the captures are gone and the read is undefined behaviour. Installing a different factory has the same effect, since the assignment overwrites the running one.

I considered copying the std::function in CreatePaneWindow before calling it. That cures the lifetime problem but not the recursion, and a callable that keeps mutable state by value would then change only the copy and lose its state between creations. I prefer to hold each factory in a shared Registration together with a running flag. The call takes its own shared_ptr, so the registration outlives a replacement or an erase, and the callable invoked is still the stored one.

RegisterPaneFactory then has to stop moving the old function out, because that would empty the callable under a running call just as erasing it does. It copies the function into previous instead. std::function already requires copyable targets, so every factory accepted today remains acceptable, and passing the returned value back still restores the earlier choice. The empty argument keeps its meaning of erasing the entry.

In CreatePaneWindow, an entry is used only when its registration is not running; otherwise control continues to the built-in choices. With the RichTextView factory above, the outer call runs the factory, the inner call skips it and returns a new editor::ui::VelumirViewWindow, and the factory can adjust that window and return it. With the one-use factory, the call finishes on its own registration, its captures stay valid, and the next creation finds no entry. The flag belongs to the registration and not to the kind, so a factory that installs another one and then asks for the kind reaches the new one. A factory asking for a different kind is unaffected, and a null result from a factory is still passed on.

The flag must be cleared when a factory throws, or that kind would silently stay on its built-in choice. A small scope object, RunningCall, sets it and clears it in its destructor. One consequence needs checking: if a factory dispatches events while it runs and one of them requests the same kind, that request now gets the built-in window and not a second factory call. I expect pane creation to stay on the GUI thread, so a plain bool is probably enough.

Tests should register a RichTextView factory that calls CreatePaneWindow for its own kind, and check that it runs once and that the result is a VelumirViewWindow. Another should have a factory remove itself, use a capture afterwards, and confirm that the following creation is built in. A third should throw from a factory once and check that the next creation calls it again. The program's start-up registers factories for WordView and TableView, and existing tests swap factories and restore them; these uses need no change.

@@ -1,12 +1,15 @@
 /*
  * Chooses the window for a pane kind: a process-wide map of registered factories is asked first,
  * the built-in choices after it. The map is read at each creation, so registering a factory leaves
- * existing windows as they are. A window made here goes back to its pane interface through
+ * existing windows as they are. A factory may use the map while it is called: asking for its own
+ * kind gives it the built-in choice, and it may replace or remove itself. A window made here goes
+ * back to its pane interface through
  * AsPaneView.
  */
 #include "app/ui/PaneFactory.h"
 
 #include <map>
+#include <memory>
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -62,10 +65,34 @@
   void OnInitialUpdate() override { ReportWordUnavailable(); }
 };
 
+// A registered factory, and whether it is being called just now.
+struct Registration {
+  PaneFactory factory;
+  bool running = false;
+};
+
+// One call of a registered factory. It shares the registration, which therefore outlives the call
+// even when the factory takes itself out of the map; the mark goes also when the factory throws.
+class RunningCall {
+ public:
+  explicit RunningCall(std::shared_ptr<Registration> registration)
+      : registration_(std::move(registration)) {
+    registration_->running = true;
+  }
+  ~RunningCall() { registration_->running = false; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  wxWindow* Make(wxWindow* parent) { return registration_->factory(parent); }
+
+ private:
+  std::shared_ptr<Registration> registration_;
+};
+
 // A function-local static is built at its first use, so registration does not depend on the order
 // in which static objects are initialised.
-std::map<PaneKind, PaneFactory>& Factories() {
-  static std::map<PaneKind, PaneFactory> factories;
+std::map<PaneKind, std::shared_ptr<Registration>>& Factories() {
+  static std::map<PaneKind, std::shared_ptr<Registration>> factories;
   return factories;
 }
 
@@ -76,11 +103,12 @@
 PaneFactory RegisterPaneFactory(PaneKind kind, PaneFactory factory) {
   PaneFactory previous;
   auto& factories = Factories();
-  if (auto it = factories.find(kind); it != factories.end()) previous = std::move(it->second);
-  // An empty factory is not stored, because CreatePaneWindow calls whatever entry it finds and
-  // calling an empty std::function throws.
+  // Copied, not moved: the factory being replaced may be the one that is calling here.
+  if (auto it = factories.find(kind); it != factories.end()) previous = it->second->factory;
+  // An empty factory is not stored, because CreatePaneWindow does not test an entry for being
+  // empty and calling an empty std::function throws.
   if (factory) {
-    factories[kind] = std::move(factory);
+    factories[kind] = std::make_shared<Registration>(Registration{std::move(factory)});
   } else {
     factories.erase(kind);
   }
@@ -88,8 +116,13 @@
 }
 
 wxWindow* CreatePaneWindow(wxWindow* parent, PaneKind kind) {
-  // The factory's result is final: a null is passed on, with no fall back to the choices below.
-  if (auto it = Factories().find(kind); it != Factories().end()) return it->second(parent);
+  // A factory that asks for its own kind while it runs is passed over, so it can build on the
+  // built-in window. Otherwise the factory's result is final: a null is passed on, with no fall
+  // back to the choices below.
+  if (auto it = Factories().find(kind); it != Factories().end() && !it->second->running) {
+    RunningCall call(it->second);
+    return call.Make(parent);
+  }
   if (kind == PaneKind::WordView) return new WordUnavailablePane(parent);
   if (kind == PaneKind::RichTextView) return new editor::ui::VelumirViewWindow(parent);
   if (kind == PaneKind::ResultPanes) return new editor::ui::Targets(parent);
